The default Accept-Language field copies the device's preferred languages as they come. A language listed twice, even if only the letter case differs, is sent twice with two different weights and uses up one of the six places. An empty entry produces a weight with no language in front of it. Name each language once, skip empty entries, and fall back to English when none remains.

`defaultHeaders()` takes the list from `Bundle::preferredLanguages()`, replaces it with "en" only when the list itself is empty, and then walks the first `kMaxLanguages` entries by index. The entries themselves are not looked at. The index decides both the weight and who is left out, so a repeated or empty entry costs twice: it produces a useless item in the field, and it pushes a real language down or past the sixth place.

With {"en-GB", "en-gb", "fr"} the present loop gives "en-GB;q=1.0, en-gb;q=0.9, fr;q=0.8", which states two weights for one language. With the selection done first, the same list gives "en-GB;q=1.0, fr;q=0.9". With {""} the list is not empty, so the "en" fallback does not apply and the field becomes ";q=1.0"; afterwards it becomes "en;q=1.0". For {"en", "en", "fr", "de", "es", "it", "pt"}, "pt" is the seventh entry and is dropped today, whereas it takes the sixth place with weight 0.5 once the second "en" no longer counts.

I want the selection to happen before the loop that writes the weights. Skipping entries inside that loop would need a second counter for the weight, because `i` would no longer match the position in the field, and the "en" fallback would have to move behind the loop. A helper, `acceptedLanguages`, that returns the final list keeps the loop as simple as it is, and the comment about index `i` and its weight stays true. The limit moves into the helper, since it has to count the languages that are kept, not the entries that are read. Cleaning the list where it is stored is the other option, but `preferredLanguages()` probably serves the lookup of localised strings as well, and what is wrong here concerns only this field.

Language tags compare without regard to letter case, so an exact string comparison would miss "en-GB" next to "en-gb". `CaseInsensitiveLess` already orders header names that way, and two texts are equal under it when neither sorts before the other. A linear search is enough because the kept list never exceeds six entries. The first spelling wins, which also keeps the highest preference. I do not treat "en" and "en-GB" as the same language: they are different ranges, and a server may answer them differently. Entries with odd characters also stay as they are, because only emptiness and repetition are in question here.

A list without repeats or empty entries gives the same field as before, including the cut after six languages. Tests already call `defaultHeaders()` directly, so new cases fit there: a repeat in another letter case, an empty entry between two languages, a list holding only empty entries, and seven entries with one repeat, where the last language must appear with weight 0.5.

@@ -104,6 +104,35 @@
         }
     }
     return "Unknown";
+}
+
+// Whether `languages` holds `language`; language tags compare without regard to letter case.
+bool listsLanguage(const std::vector<std::string>& languages, const std::string& language) {
+    const CaseInsensitiveLess less{};
+    for (const auto& listed : languages) {
+        if (!less(listed, language) && !less(language, listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The languages that "Accept-Language" names, most preferred first: each once, in its first
+// spelling, without empty entries and at most kMaxLanguages of them; "en" when none is left.
+std::vector<std::string> acceptedLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> accepted;
+    for (const auto& language : preferred) {
+        if (accepted.size() == kMaxLanguages) {
+            break;
+        }
+        if (!language.empty() && !listsLanguage(accepted, language)) {
+            accepted.push_back(language);
+        }
+    }
+    if (accepted.empty()) {
+        accepted.push_back("en");
+    }
+    return accepted;
 }
 
 void mergeCallerHeaders(HttpHeaders& headers, const HttpHeaders& caller) {
@@ -178,13 +207,10 @@
     HttpHeaders headers;
     headers["Accept-Encoding"] = kAcceptEncoding;
 
-    std::vector<std::string> languages = Bundle::preferredLanguages();
-    if (languages.empty()) {
-        languages.push_back("en");
-    }
+    const std::vector<std::string> languages = acceptedLanguages(Bundle::preferredLanguages());
     std::string acceptLanguage;
-    // Languages past the sixth are left out, so the lowest weight is 0.5.
-    for (std::size_t i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
+    // There are at most six languages, so the lowest weight is 0.5.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         char quality[8];
         // Index i gets weight 1.0 - 0.1*i. For example, ["fr","en"] gives "fr;q=1.0, en;q=0.9".
         // The longest text, "1.0", fits the buffer.
